The widget touch tests note only the type of each button event. The sender passed to the listener is ignored. Tests with several buttons keep a separate list per button and mostly check its length or whether it is empty, so a cancelled press can pass for a tap and the order between buttons is lost. All gestures also use a single finger.

Please make the recorded events say which widget sent them and check taps exactly. Also cover two fingers at once: on two buttons, on a button and the layer below, and around a scroll view. Failures should be readable.

The listener installed by makeButton takes an unnamed sk::Widget* and pushes only the TouchEventType into the caller's vector. The sender is part of the listener's contract, since TouchListener is declared with a Widget* sender and a type. If Widget passed the wrong sender, no test based on this recorder would notice.

The second weakness is in the tests that involve several buttons. TopmostWidgetTakesTheTouch keeps three vectors, lower, upper and raised, and checks that lower is empty and that the other two have size 2. The dialog test checks only whether screenEvents is empty. Both checks show roughly where a touch went, but not what the button was told.

A concrete input makes this clear. The tap at kInside + (10, 0), which is x 330, should give the upper button Began and Ended. If the upper button received Began and Cancelled instead, its vector would still have size 2 and lower would still be empty, so the test would pass. A cancelled press normally triggers nothing in a game, so that is a difference worth catching.

With the sender recorded, the same tap must produce exactly Button_upper Began followed by Button_upper Ended. The Began and Cancelled variant then fails at its second element, and an event sent to the lower button appears in the same list under its own name. One comparison does the work of the two checks and is stricter than both of them.

I therefore make each list entry a small Event struct with the sender's name and the type, and let buttons share one vector when a test uses more than one. The alternative is to keep one vector per button and compare each in full. That would catch the cancelled press, but it could not show that one button's Began came before another button's Cancelled. The interleaving matters as soon as two fingers are down, so a single list is the better basis.

I record the name rather than the Widget pointer. makeButton already sets a name on every button, and a name is far easier to read in an expectation than an address. A name also stays meaningful after the button has been removed from the group. The names only have to be distinct within one test, and they are in the tests that share a list.

GoogleTest has no useful way to print a plain struct and falls back to its raw bytes. I add a PrintTo overload beside Event, which argument-dependent lookup finds, so a mismatch reads as names and event types. The equality operator can be defaulted, because the engine's geometry types already rely on that language feature.

Most expectations concern a single button, so writing the name in every element would be noisy. A helper, eventsOf, turns a name and a list of types into Events, and tapOn covers the frequent Began and Ended pair. The gesture table in ButtonEventsFollowTheFinger can then keep its rows: its expected field becomes a plain vector of types, and the comparison adds the name Button_ok.

The second half of the work is several fingers. GameHarness gives every touch call an id that defaults to 0, and TouchGroup keeps its presses in a map keyed by touch id. That bookkeeping exists to keep fingers apart, so I want tests that would fail if one finger's progress leaked into another's press. For this I put two buttons at kLeft and kRight. They cover x 120 to 220 and 420 to 520, so they do not overlap.

In the two-button test, finger 0 holds the left button while finger 1 ends its own press in one of four ways: it lifts inside, lifts outside, lifts on top of the left button, or is taken away. For the third way the list must be left Began, right Began, right Moved, right Cancelled, left Ended. The left button must remain highlighted until finger 0 lifts, even though another finger has passed over it. This case would expose code that looks up the widget under a finger again instead of using the press stored for that id.

The layer below needs a similar check, because the dispatcher gives each touch to a handler separately. With finger 0 resting on the ground, a tap by finger 1 on the button must still reach the button and leave ground_->began at 1. With the roles swapped, the count rises to 2 while the button has only its Began. This shows that swallowing applies to one touch and not to everything while a finger is down.

Around the scroll view there are two risks. The first is that a drag cancels too much. Finger 1 holds a button at y 600, above the view, while finger 0 drags from a child button by 50 points. The container must go from -1000 to -950 and the child must get Cancelled, but the held button must stay highlighted and end with Ended. Because all events are in one list, the test also fixes that the cancellation comes before the other finger lifts.

The second risk is the drag threshold. TouchGroup turns a touch into a drag only when it moves more than kDragDistance, which is 10. Two fingers on two children each move by half of that, so each has moved 5 points and the total is 10. Both buttons must get Moved and then Ended, and the container must stay at -1000. I derive the step from kDragDistance so that the test keeps its meaning if the constant changes moderately, since the buttons reach 25 points above their centres.

I deliberately leave two situations without an expectation. One is two fingers on the same button, where the headers do not say which events the second finger should cause. The other is a finger resting on a child while a different finger scrolls that child away, because the result depends on how the lift is tested against a moved button. Fixing either in a test would invent a rule. The new cases rest only on the documented behaviour of Widget, TouchGroup and ScrollView, so they should hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated touches through a scene and checks which widget receives them and as which
  * events. A counting layer sits at the bottom, a touch group lies on it, and buttons append their
- * events to a list owned by the test. An empty list together with a raised layer count therefore
- * shows that a touch passed through the UI. The scroll view tests build on the same scene and also
- * follow the position of the inner container.
+ * events, each with the name of its sender, to a list owned by the test. Buttons may share one
+ * list, which then also shows the order of the events between them, for one finger or for two. An
+ * empty list together with a raised layer count shows that a touch passed through the UI. The
+ * scroll view tests build on the same scene and also follow the position of the inner container.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -13,17 +14,65 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/TouchGroup.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Events = std::vector<sk::TouchEventType>;
 using sk::TouchEventType;
+
+// One call of a button's listener: the name of the widget it was given and the event type.
+struct Event {
+    std::string sender;
+    TouchEventType type;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// GoogleTest finds this by its name, so a failed comparison shows names and event types.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    const char* type = "unknown";
+    switch (event.type) {
+    case TouchEventType::Began:
+        type = "Began";
+        break;
+    case TouchEventType::Moved:
+        type = "Moved";
+        break;
+    case TouchEventType::Ended:
+        type = "Ended";
+        break;
+    case TouchEventType::Cancelled:
+        type = "Cancelled";
+        break;
+    }
+    *out << event.sender << ' ' << type;
+}
+
+// The list that holds `types`, in this order, from the one widget called `sender`.
+Events eventsOf(const std::string& sender, const std::vector<TouchEventType>& types)
+{
+    Events events;
+    for (const TouchEventType type : types)
+        events.push_back({ sender, type });
+    return events;
+}
+
+// The list after one tap on the widget called `sender`.
+Events tapOn(const std::string& sender)
+{
+    return eventsOf(sender, { TouchEventType::Began, TouchEventType::Ended });
+}
 
 // Buttons placed here are 50 high and centred, so they reach from y 275 to 325; kOutside, at y
 // 500, is well clear of them.
 constexpr sk::Vec2 kInside { 320, 300 };
 constexpr sk::Vec2 kOutside { 320, 500 };
+// For two buttons side by side at the height of kInside: they cover x 120 to 220 and 420 to 520.
+constexpr sk::Vec2 kLeft { 170, 300 };
+constexpr sk::Vec2 kRight { 470, 300 };
 
 // A layer below the UI that records the touches reaching it.
 class Ground : public sk::Layer {
@@ -46,7 +95,10 @@
     button->setName(name);
     button->setContentSize({ 100, 50 });
     button->setPosition(position);
-    button->addTouchEventListener([&events](sk::Widget*, TouchEventType type) { events.push_back(type); });
+    // The name is read from the sender, so a wrong sender shows up in the list.
+    button->addTouchEventListener([&events](sk::Widget* sender, TouchEventType type) {
+        events.push_back({ sender->getName(), type });
+    });
     return button;
 }
 
@@ -70,7 +122,7 @@
     struct Case {
         const char* what;
         std::function<void(GameHarness&)> gesture;
-        Events expected;
+        std::vector<TouchEventType> expected;
     };
     // The finger's last position decides between Ended and Cancelled. A touch that begins off the
     // button sends it nothing, even if it finishes on top of it.
@@ -103,7 +155,7 @@
         const auto button = makeButton("Button_ok", kInside, events);
         group_->addWidget(button);
         c.gesture(harness_);
-        EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(events, eventsOf("Button_ok", c.expected)) << c.what;
         // Without this the next case would have two buttons on the same spot, the older one
         // writing to a list that is gone.
         group_->removeWidget(button);
@@ -200,7 +252,7 @@
         screenEvents.clear();
         ground_->began = 0;
         harness_.tap(kInside);
-        EXPECT_EQ(!screenEvents.empty(), c.screenSees) << c.panelTouchEnabled;
+        EXPECT_EQ(screenEvents, c.screenSees ? tapOn("Button_screen") : Events {}) << c.panelTouchEnabled;
         harness_.tap(kOutside);
         // With the panel's touch off, the first tap is taken by the screen's button and the second
         // misses it, so the ground counts 1. With it on, the panel takes both and the count stays
@@ -211,25 +263,101 @@
 
 TEST_F(WidgetTouchTest, TopmostWidgetTakesTheTouch)
 {
-    Events lower, upper, raised;
+    Events events; // shared, so an event for any other button would show up in it
     const auto panel = sk::Panel::create();
     panel->setContentSize({ 640, 960 });
-    panel->addChild(makeButton("Button_lower", kInside, lower), 1);
-    panel->addChild(makeButton("Button_upper", kInside + sk::Vec2(30, 0), upper), 1); // later sibling, same z
+    panel->addChild(makeButton("Button_lower", kInside, events), 1);
+    panel->addChild(makeButton("Button_upper", kInside + sk::Vec2(30, 0), events), 1); // later sibling, same z
     group_->addWidget(panel);
     // x 330 lies in both buttons, lower (270 to 370) and upper (300 to 400), so the later sibling
     // must win the tie in z.
     harness_.tap(kInside + sk::Vec2(10, 0));
-    EXPECT_TRUE(lower.empty());
-    // One tap is two events, Began and Ended.
-    EXPECT_EQ(upper.size(), 2u);
-
-    panel->addChild(makeButton("Button_raised", kInside - sk::Vec2(30, 0), raised), 2);
-    // x 320 lies in all three buttons; raised covers 240 to 340 and wins by its higher z, so upper
-    // stays at its two events.
+    EXPECT_EQ(events, tapOn("Button_upper"));
+
+    events.clear();
+    panel->addChild(makeButton("Button_raised", kInside - sk::Vec2(30, 0), events), 2);
+    // x 320 lies in all three buttons; raised covers 240 to 340 and wins by its higher z, so the
+    // other two get nothing.
     harness_.tap(kInside);
-    EXPECT_EQ(raised.size(), 2u);
-    EXPECT_EQ(upper.size(), 2u);
+    EXPECT_EQ(events, tapOn("Button_raised"));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersOnTwoButtonsDoNotDisturbEachOther)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GameHarness&)> secondFinger; // id 1, already down at kRight
+        std::vector<TouchEventType> expected; // for the right button, after its Began
+    };
+    const Case cases[] = {
+        { "lifts inside", [](GameHarness& h) { h.touchUp(kRight, 1); }, { TouchEventType::Ended } },
+        { "lifts outside",
+            [](GameHarness& h) {
+                h.touchMove(kOutside, 1);
+                h.touchUp(kOutside, 1);
+            },
+            { TouchEventType::Moved, TouchEventType::Cancelled } },
+        // The touch stays with the button it began on, so the left one hears nothing of it.
+        { "lifts on the left button",
+            [](GameHarness& h) {
+                h.touchMove(kLeft, 1);
+                h.touchUp(kLeft, 1);
+            },
+            { TouchEventType::Moved, TouchEventType::Cancelled } },
+        { "is taken away", [](GameHarness& h) { h.touchCancel(kRight, 1); }, { TouchEventType::Cancelled } },
+    };
+    for (const Case& c : cases) {
+        Events events;
+        const auto left = makeButton("Button_left", kLeft, events);
+        const auto right = makeButton("Button_right", kRight, events);
+        group_->addWidget(left);
+        group_->addWidget(right);
+
+        harness_.touchDown(kLeft, 0);
+        harness_.touchDown(kRight, 1);
+        EXPECT_TRUE(left->isHighlighted()) << c.what;
+        EXPECT_TRUE(right->isHighlighted()) << c.what;
+        c.secondFinger(harness_);
+        // Finger 0 has rested on the left button all along.
+        EXPECT_TRUE(left->isHighlighted()) << c.what;
+        EXPECT_FALSE(right->isHighlighted()) << c.what;
+        harness_.touchUp(kLeft, 0);
+        EXPECT_FALSE(left->isHighlighted()) << c.what;
+
+        Events expected { { "Button_left", TouchEventType::Began }, { "Button_right", TouchEventType::Began } };
+        for (const TouchEventType type : c.expected)
+            expected.push_back({ "Button_right", type });
+        expected.push_back({ "Button_left", TouchEventType::Ended });
+        EXPECT_EQ(events, expected) << c.what;
+
+        group_->removeWidget(left);
+        group_->removeWidget(right);
+    }
+}
+
+TEST_F(WidgetTouchTest, ButtonAndGroundEachKeepTheirOwnFinger)
+{
+    Events events;
+    const auto button = makeButton("Button_ok", kInside, events);
+    group_->addWidget(button);
+
+    // A finger resting on the ground does not keep another one from the button.
+    harness_.touchDown(kOutside, 0);
+    EXPECT_EQ(ground_->began, 1);
+    harness_.tap(kInside, 1);
+    EXPECT_EQ(events, tapOn("Button_ok"));
+    EXPECT_EQ(ground_->began, 1);
+    harness_.touchUp(kOutside, 0);
+
+    // And the other way round: the held button does not take the touch beside it.
+    events.clear();
+    harness_.touchDown(kInside, 0);
+    harness_.tap(kOutside, 1);
+    EXPECT_EQ(ground_->began, 2);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events, eventsOf("Button_ok", { TouchEventType::Began }));
+    harness_.touchUp(kInside, 0);
+    EXPECT_EQ(events, tapOn("Button_ok"));
 }
 
 // The view shows y 100 to 500 of the screen and is 400 high over a container of 1400. The
@@ -289,13 +417,13 @@
     EXPECT_EQ(button->getParent(), view_->getInnerContainer());
 
     harness_.tap({ 320, 300 });
-    EXPECT_EQ(events, (Events { TouchEventType::Began, TouchEventType::Ended }));
+    EXPECT_EQ(events, tapOn("Button_level_1"));
 
     // A drag that starts on the button becomes the view's: the button is cancelled.
     events.clear();
     harness_.drag({ 320, 300 }, { 320, 350 }, 2);
     // There is no Moved in between: the view takes the touch over at the drag's first step.
-    EXPECT_EQ(events, (Events { TouchEventType::Began, TouchEventType::Cancelled }));
+    EXPECT_EQ(events, eventsOf("Button_level_1", { TouchEventType::Began, TouchEventType::Cancelled }));
     // The container follows the finger's 50 points upwards, from -1000 to -950.
     EXPECT_FLOAT_EQ(innerY(), -950);
 
@@ -310,6 +438,48 @@
     EXPECT_FLOAT_EQ(innerY(), -1000);
 }
 
+TEST_F(ScrollViewTest, DraggingWithOneFingerLeavesAButtonHeldByAnother)
+{
+    Events events;
+    // Above the view, whose upper edge is at 500, so scrolling does not move this button.
+    const sk::Vec2 aboveView { 320, 600 };
+    const auto play = makeButton("Button_play", aboveView, events);
+    group_->addWidget(play);
+    view_->addChild(makeButton("Button_level_1", { 320, 1200 }, events)); // shown at y 300
+
+    harness_.touchDown(aboveView, 1);
+    harness_.drag({ 320, 300 }, { 320, 350 }, 2);
+    EXPECT_FLOAT_EQ(innerY(), -950);
+    EXPECT_TRUE(play->isHighlighted());
+    harness_.touchUp(aboveView, 1);
+    // Only the child under the dragging finger is cancelled, and before the other finger lifts.
+    EXPECT_EQ(events,
+        (Events { { "Button_play", TouchEventType::Began }, { "Button_level_1", TouchEventType::Began },
+            { "Button_level_1", TouchEventType::Cancelled }, { "Button_play", TouchEventType::Ended } }));
+}
+
+TEST_F(ScrollViewTest, SmallMovesOfTwoFingersDoNotAddUpToADrag)
+{
+    Events events;
+    // Both are shown at y 300, so the fingers go down at kLeft and kRight.
+    view_->addChild(makeButton("Button_level_1", { kLeft.x, 1200 }, events));
+    view_->addChild(makeButton("Button_level_2", { kRight.x, 1200 }, events));
+    // Neither finger goes further than the drag distance, though together they cover all of it.
+    const sk::Vec2 step { 0, sk::TouchGroup::kDragDistance / 2 };
+
+    harness_.touchDown(kLeft, 0);
+    harness_.touchDown(kRight, 1);
+    harness_.touchMove(kLeft + step, 0);
+    harness_.touchMove(kRight + step, 1);
+    harness_.touchUp(kLeft + step, 0);
+    harness_.touchUp(kRight + step, 1);
+    EXPECT_EQ(events,
+        (Events { { "Button_level_1", TouchEventType::Began }, { "Button_level_2", TouchEventType::Began },
+            { "Button_level_1", TouchEventType::Moved }, { "Button_level_2", TouchEventType::Moved },
+            { "Button_level_1", TouchEventType::Ended }, { "Button_level_2", TouchEventType::Ended } }));
+    EXPECT_FLOAT_EQ(innerY(), -1000);
+}
+
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewAreNotTouchable)
 {
     Events events;
